The worked cases for comparing two identifier collections check only the leftovers, so nothing written out by hand says which file position each export identifier should match. Please state those positions in every worked case, and add cases for Windows-1252 letters that differ only in case and for identifiers that share the same characters but divide them differently. The random rounds should fail if exact matches, key-only matches or misses stop occurring. We also want a comparison of collections with thousands of identifiers, because the random lists are very short. The existing checks should stay.

ExactMatches promises something precise: for each export identifier, in order, the position in the file's collection of that very item, or none. The parameterised test never looks at that promise. It passes the result of ExactMatches straight into Reconcile and then compares only `left.added` and `left.removed`. A reader of the worked cases learns what is left over, but not what was matched with what.

The case with "A", "B" in the export and "B", "A" in the file shows the gap best. Under the present lines it expects two empty lists and nothing more. The correct match list is position 2 for "A" and position 1 for "B". If ExactMatches returned 1 and 2 instead, both file items would still count as matched, so Reconcile would probably still leave nothing and the case would pass. With the expected positions written as `{2, 1}`, the same mistake fails at once.

The random rounds do compare the whole match list with the one from StrikeOut, so a swap like that would not go unnoticed in the file as a whole. A failure there is harder to use, though. It names a round number, and the values compared are RecordPosition objects, which declare no stream operator, so gtest probably prints them as raw bytes. A worked case with small literal numbers is the better place to state the contract and the quicker one to read when it breaks.

I therefore want ReconcileCase to carry the expected positions as plain `std::size_t` values, with 0 standing for none. Positions in a KeyedCollection start at 1, so 0 can never be mistaken for a real one. The alternative is to write a MatchList in each case from `RecordPosition::At(2)` and default-constructed values. That needs no conversion, but it makes the table long and leaves the failure output just as opaque.

The conversion goes into a small helper, `Positions`, next to `Strings`, which already does the same kind of work for views. It has to ask `IsNone()` before it calls `Position()`, because the header requires a real match for that call. Today `Position()` would return 0 for none anyway, but the test should not rely on a call made outside its stated requirement.

In the parameterised test the position check should be an ASSERT rather than an EXPECT. Reconcile requires exactly the matches that ExactMatches returns, so once the list is wrong, anything Reconcile leaves means little. The random test already takes this view, and its comment says so. The two leftover checks can stay as EXPECTs, since each is meaningful without the other.

The new field sits between the two inputs and the two leftover lists, so a case reads from input through matching to result. Every existing case gains its positions and keeps its other values. The four-item case, for instance, has "A", "B", "C", "D" against "D", "E", "B", which gives 0, 3, 0, 1. The zeros fall on "A" and "C", which are exactly the two added items, so the columns confirm each other.

Two further worked cases are worth having. KeyedCollection ignores letter case for Windows-1252 letters as well as ASCII ones, while exact comparison must not. The present key-only case uses just "a7" and "A7" for letter case. I want "\xC4-1" against "\xE4-1", which differ only in case, next to "\xD6-2", which is identical on both sides. The expected positions are 0 and 2, with the first pair left as added and removed. The hyphen after each escape also matters, because a digit there would be read as part of the hexadecimal escape.

The other case comes from how the collection stores its items, which is end to end in one text with a list of where each one ends. An export of "AB", "C" and a file of "A", "BC" have the same three characters in that text and differ only in where the items divide. Neither export identifier is in the file, so the positions are 0 and 0 and all four items are left over. A comparison that misjudged an item's bounds would be likely to trip here.

The random test has a weakness of a different kind. Its value depends on the drawn lists producing three outcomes: an item found exactly, an item whose key is present in other letter case, and an item that is absent. Nothing in the loop checks that this happens. A later change to the way lists are drawn could remove the key-only outcome, and the test would go on passing while covering less.

Counting the outcomes closes that. After the match list has been asserted equal to the expected one, it is safe to index it by export row. A real match counts as exact. Otherwise `file_ids.Contains` tells a key-only match from a miss, since Contains looks up by key without regard to letter case. At the end each of the three counts must be above zero. I do not want to fix exact totals, because they would change with any harmless adjustment to the drawing and would say nothing about correctness. Over 2000 rounds with a fixed seed, a zero in any count would mean the drawing itself had changed.

The random lists also stay very short, nine items at most, so no match beyond position 9 is ever compared. A real export can be far larger, and the index behind the collection has to grow on the way there. I want one deterministic case of 3000 identifiers, with the file holding them backwards and every third one in the other letter case. StrikeOut could supply the expectation, but here the position follows from simple arithmetic, and that keeps the expectation independent of any search.

Some values make the arithmetic concrete. Row 1 is "p1" in the export, lands on file row 2998 and must match position 2999. Row 0 is "p0", but the file holds "P0" in its last place, so the expected entry is 0, with "p0" added and "P0" removed. The removed identifiers are gathered in export order while Reconciled keeps the file's order, so that expected list has to be reversed before it is compared. Forgetting this would make the test wrong, not the code.

What remains is small. The opening comment should mention the positions and the large case, since it describes what the file covers. `std::reverse` needs `<algorithm>`, and `<cstddef>` belongs there now that `std::size_t` appears in the helper's signature and the case struct. Both collections must stay named locals wherever leftovers are read, because the result holds views into them, and the large case follows that rule too.

@@ -1,13 +1,16 @@
 /*
  * Tests the comparison of two identifier collections and the report made from its result. Worked
- * cases fix the leftovers and their order, and random rounds compare both ExactMatches and
- * Reconcile with StrikeOut, a plain quadratic search over lists. The report tests build their
+ * cases fix the matched positions, the leftovers and their order. Random rounds compare both
+ * ExactMatches and Reconcile with StrikeOut, a plain quadratic search over lists, and one large
+ * case checks positions that the short random lists never reach. The report tests build their
  * Reconciled values by hand, so they do not depend on the matching.
  */
 #include "records/reconcile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,8 +28,21 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// The positions that `matches` holds, with 0 for none, so that a case can list them as plain
+// numbers and a failure prints them as such.
+std::vector<std::size_t> Positions(const MatchList& matches) {
+  std::vector<std::size_t> positions;
+  for (const RecordPosition match : matches) {
+    positions.push_back(match.IsNone() ? 0 : match.Position());
+  }
+  return positions;
+}
+
 struct ReconcileCase {
-  std::vector<std::string> export_ids, file_ids, added, removed;
+  std::vector<std::string> export_ids, file_ids;
+  // One entry for each export identifier: its position in the file, from 1, or 0 for none.
+  std::vector<std::size_t> positions;
+  std::vector<std::string> added, removed;
 };
 
 class ReconcileTest : public testing::TestWithParam<ReconcileCase> {};
@@ -37,7 +53,10 @@
   // be gone before the checks below read those views.
   const KeyedCollection export_ids = Collect(c.export_ids);
   const KeyedCollection file_ids = Collect(c.file_ids);
-  const Reconciled left = Reconcile(export_ids, file_ids, ExactMatches(export_ids, file_ids));
+  const MatchList matches = ExactMatches(export_ids, file_ids);
+  // Checked by itself, because swapped positions could still leave the right items over.
+  ASSERT_EQ(Positions(matches), c.positions);
+  const Reconciled left = Reconcile(export_ids, file_ids, matches);
   EXPECT_EQ(Strings(left.added), c.added);
   EXPECT_EQ(Strings(left.removed), c.removed);
 }
@@ -46,14 +65,21 @@
 // A and C remain as added and E as removed, each in the order of its own list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconcileTest,
-    testing::Values(ReconcileCase{{}, {}, {}, {}},
-                    ReconcileCase{{"A", "B"}, {"B", "A"}, {}, {}},
-                    ReconcileCase{{"A", "B", "C"}, {"C"}, {"A", "B"}, {}},
-                    ReconcileCase{{}, {"X", "Y"}, {}, {"X", "Y"}},
+    testing::Values(ReconcileCase{{}, {}, {}, {}, {}},
+                    ReconcileCase{{"A", "B"}, {"B", "A"}, {2, 1}, {}, {}},
+                    ReconcileCase{{"A", "B", "C"}, {"C"}, {0, 0, 1}, {"A", "B"}, {}},
+                    ReconcileCase{{}, {"X", "Y"}, {}, {}, {"X", "Y"}},
                     // One key, but not the same item: letter case and spaces count.
-                    ReconcileCase{{"a7", " B"}, {"A7", "B"}, {"a7", " B"}, {"A7", "B"}},
-                    ReconcileCase{{"A", "B", "C", "D"}, {"D", "E", "B"}, {"A", "C"}, {"E"}},
-                    ReconcileCase{{"1", "2", "3"}, {"4", "5"}, {"1", "2", "3"}, {"4", "5"}}));
+                    ReconcileCase{{"a7", " B"}, {"A7", "B"}, {0, 0}, {"a7", " B"}, {"A7", "B"}},
+                    // Letter case counts for Windows-1252 letters too; the second item is found.
+                    ReconcileCase{{"\xC4-1", "\xD6-2"}, {"\xE4-1", "\xD6-2"}, {0, 2},
+                                  {"\xC4-1"}, {"\xE4-1"}},
+                    // The same characters end to end, but divided into items elsewhere.
+                    ReconcileCase{{"AB", "C"}, {"A", "BC"}, {0, 0}, {"AB", "C"}, {"A", "BC"}},
+                    ReconcileCase{{"A", "B", "C", "D"}, {"D", "E", "B"}, {0, 3, 0, 1},
+                                  {"A", "C"}, {"E"}},
+                    ReconcileCase{{"1", "2", "3"}, {"4", "5"}, {0, 0, 0},
+                                  {"1", "2", "3"}, {"4", "5"}}));
 
 // The classic strike-out: for each identifier of the export in order, the
 // first identifier of the file equal to it that is not yet struck; both are
@@ -107,6 +133,7 @@
     }
     return Items(Collect(items));  // as the collection keeps them: first of each key
   };
+  std::size_t exact = 0, key_only = 0, missing = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::vector<std::string> export_items = draw();
     const std::vector<std::string> file_items = draw();
@@ -119,10 +146,52 @@
     // Checked first because Reconcile requires exactly these matches; a wrong list would make the
     // later comparisons meaningless.
     ASSERT_EQ(matches, expected.matches) << "round " << round;
+    for (std::size_t row = 0; row < export_items.size(); ++row) {
+      if (!matches[row].IsNone()) {
+        ++exact;
+      } else if (file_ids.Contains(export_items[row])) {
+        ++key_only;
+      } else {
+        ++missing;
+      }
+    }
     const Reconciled left = Reconcile(export_ids, file_ids, matches);
     ASSERT_EQ(Strings(left.added), expected.added) << "round " << round;
     ASSERT_EQ(Strings(left.removed), expected.removed) << "round " << round;
   }
+  // The rounds are worth running only while the draws produce every kind of outcome.
+  EXPECT_GT(exact, 0u);
+  EXPECT_GT(key_only, 0u);
+  EXPECT_GT(missing, 0u);
+}
+
+// The random lists hold nine items at most; here positions run into the thousands. The file holds
+// the export's identifiers backwards, every third one in the other letter case.
+TEST(ReconcileTest, MatchesPositionsInLargeCollections) {
+  constexpr std::size_t kCount = 3000;
+  std::vector<std::string> export_items, file_items(kCount), added, removed;
+  std::vector<std::size_t> positions;
+  for (std::size_t row = 0; row < kCount; ++row) {
+    const std::string number = std::to_string(row);
+    const std::size_t file_row = kCount - 1 - row;
+    const bool recased = row % 3 == 0;
+    export_items.push_back("p" + number);
+    file_items[file_row] = (recased ? "P" : "p") + number;
+    positions.push_back(recased ? 0 : file_row + 1);
+    if (recased) {
+      added.push_back(export_items.back());
+      removed.push_back(file_items[file_row]);
+    }
+  }
+  // Gathered in the export's order, whereas the result keeps the file's.
+  std::reverse(removed.begin(), removed.end());
+  const KeyedCollection export_ids = Collect(export_items);
+  const KeyedCollection file_ids = Collect(file_items);
+  const MatchList matches = ExactMatches(export_ids, file_ids);
+  ASSERT_EQ(Positions(matches), positions);
+  const Reconciled left = Reconcile(export_ids, file_ids, matches);
+  EXPECT_EQ(Strings(left.added), added);
+  EXPECT_EQ(Strings(left.removed), removed);
 }
 
 TEST(ChangeReportTest, BothEmpty) {
